Asking for an ID token shortly before it expires fails when the network is down, even though the held token still works for minutes. Return the held token while it has at least a minute left. Forced refreshes and refused renewals must still fail.

`idToken` treats a token as stale once it has fewer than `kRenewalMarginSecs` left, which is 5 minutes. It then awaits `renewToken`, and any `AuthError` goes straight to the caller. The margin is meant to renew early, but during a network outage it turns a token that is still valid into an exception. With 240 seconds left and no network, the present lines throw `NetworkRequestFailed`. The new lines return the held token, provided it still has at least 60 seconds left when the failure arrives. With 40 seconds left, both throw.

I handle this in `idToken`, because that is where the caller's wish is known: `forceRefresh` asks for a new token, so handing back the old one would hide the failure. Swallowing network errors inside `renewToken` would take that distinction away, and probably affect other code that awaits it. Shrinking the margin would only narrow the window and would give up early renewal. The 60-second floor leaves the caller time to send its own request before the token runs out.

The remaining lifetime has to be measured again after the failure, since the attempt itself takes time and the session can change while the coroutine is suspended. A small lambda therefore checks that a session exists, that its token is not empty and that enough seconds remain, and it serves both the stale check and the fallback. If the user signs out during the failing renewal, the error is still thrown. If someone else signs in meanwhile, the caller gets the new session's token, just as after a successful renewal. An error with any code other than `NetworkRequestFailed` is rethrown as before.

A test should grant a token lasting 240 seconds, cut the network, and expect the same token from a plain call but `NetworkRequestFailed` from a forced one. A second case with 40 seconds left should expect the error from the plain call too. A refused renewal should still throw even while the held token has minutes left.

@@ -25,6 +25,10 @@
 
 // ID tokens live an hour; renew them a few minutes early so no request carries a stale one.
 constexpr qint64 kRenewalMarginSecs = 5 * 60;
+
+// When an early renewal finds no network, the held token is still handed out with this much life
+// left, enough for the caller's own request to arrive in time.
+constexpr qint64 kUsableSecs = 60;
 
 QDateTime expiryFrom(const QJsonValue &expiresIn)
 {
@@ -157,13 +161,23 @@
     auto self = shared_from_this();
     if (!m_session)
         co_return QString();
+    const auto tokenLasts = [this](qint64 seconds) {
+        return m_session && !m_session->idToken.isEmpty() &&
+               QDateTime::currentDateTimeUtc().secsTo(m_session->expiresAt) >= seconds;
+    };
     // For example, an expiry 4 minutes away falls under the 5-minute margin and triggers a
     // renewal.
-    const bool stale = m_session->idToken.isEmpty() ||
-                       QDateTime::currentDateTimeUtc().secsTo(m_session->expiresAt) <
-                           kRenewalMarginSecs;
-    if (forceRefresh || stale)
-        co_await renewToken();
+    if (forceRefresh || !tokenLasts(kRenewalMarginSecs)) {
+        try {
+            co_await renewToken();
+        } catch (const AuthError &error) {
+            // Without network a usable token is still returned; its remaining life is measured
+            // again because the failed attempt took time. A forced refresh reports the failure.
+            if (forceRefresh || error.code() != AuthErrorCode::NetworkRequestFailed ||
+                !tokenLasts(kUsableSecs))
+                throw;
+        }
+    }
     // A sign-out during the renewal leaves no session, so an empty string is returned.
     co_return m_session ? m_session->idToken : QString();
 }
